The calibrate button test mostly takes `look()` at its word. In the success and failed steps it does not check that the start button, the spinner row and Cancel are gone and the result line is on screen, so a view that reports one look while showing another would pass. It also says the running row is the same whether stale or not, yet it runs only while stale and does not see the tint withdrawn. A result that vanishes well before its four seconds would pass too. Make the test cover these points, including the look after a late Cancel click.

The test steps the control through its four looks, but the steps differ in how much they verify. The idle step checks that the calibrate button is visible, and the running step checks that this button is hidden and Cancel is visible. The success and failed steps check `status->look()` and the text and symbol of the result label, but not visibility. `look()` is only the view's own account of its state, so those two steps say little about what the operator sees.

Suppose the view sets its look to success and fills the result label, but leaves the spinner row visible underneath. Under the present lines `status->look()` equals `Look::success`, the text is "Measured 62.3°", and everything passes. With the new check, `runningLook()->isVisible()` is true while the expected value is `look == Look::running`, which is false for success, so the step fails. The same holds for a result label that has the right text but was never made visible: the expected value is true and the actual value is false.

The rule being tested is that the looks appear one at a time, and it is the same rule in each state. I therefore put it in one fixture helper, `expectOnlyLook`, instead of adding slightly different visibility checks to each step. It compares `look()` with the expected look, and then compares the visibility of the start button, the running row, Cancel and the result label with what that look implies. Success and failed share the result label, so `hasResult` is true for both of them, and the existing text and symbol checks still tell them apart. Where the helper replaces direct checks, it makes the same comparisons, so no check is lost.

One cost of a shared helper is that a failure points at a line inside it and not at the step that called it. For that reason it takes a short `when` text and passes it to `SCOPED_TRACE`, and each visibility check names the part it looks at. A failure then reads as, for example, the spinner row in the step "finished", which is enough to find the cause without a debugger.

The second weakness is the stale flag. The comment above the click says the running row is the same whether stale or not, but `setStale(true)` comes just before the click, so only the stale half of that claim is exercised. I switch the flag off and on again while the run is on and expect the running look both times. A `setStale` that wrongly brought the start button back in the middle of a run would now be caught.

The tint also has to go away again. The present idle block compares the button's text colour with the palette's `ButtonText` once before the flag is set, and with orange once after. An implementation that applies orange and never restores the palette would pass both comparisons. Once the first run is over, I check that the button is still orange, then withdraw the flag and expect `buttonText` again. Checking orange first matters, because otherwise a run that silently dropped the tint would make the second comparison succeed for the wrong reason. A small helper, `buttonTextColour`, reads that colour, since it is now needed in four places.

The third weakness is timing. The present lines advance the queue by 4.1 seconds in one step and expect idle. If the result disappeared after 0.5 seconds, that single check would still pass, because it only says that the button is back by 4.1. I split the same span into 3.9 and 0.2 seconds. At 3.9 the look must not be idle and the start button must still be hidden, and at 4.1 the button must be back. With a result that lasts only 0.5 seconds, the new check at 3.9 finds `Look::idle` and fails. The operator model keeps a measurement result for 4.0 seconds, so the two points lie on either side of the limit.

At 3.9 seconds I deliberately ask only for a look other than idle, not for success. The click has started a run, and the finished event is delivered to the model directly. The engine's own answer to that start is probably still in the queue, and it could replace the success text with a refusal once the queue advances. Demanding success there would tie the test to how the rig emulation answers, which is not its subject. The point to pin down is that the start button does not return early.

In the Cancel test, the late click happens after the finished event. The present lines check that `pendingCount()` is unchanged, which shows that nothing was posted, but they do not look at the control afterwards. I add a check that the success look is still the only one on screen. This covers a cancel handler that posts nothing but still disturbs the view, for example by putting the running row back.

I considered adding a check that the hidden Cancel button really emits its clicked signal, so that the unchanged queue count could not come from a disabled button. That depends on whether the view leaves the button enabled outside a run, which would still have to be checked, so I leave it out and do not make the test rely on it.

All of this uses accessors the test already calls, plus `isStale()` from the control's public interface, so it needs no new include. What remains to confirm is that the view really hides the parts of the looks it is not showing. Its documented behaviour says so, with one look at a time, and the existing visibility checks for the idle and running steps already rely on it.

@@ -16,7 +16,27 @@
 using ui::AutoCalibrateFovButton;
 using Look = ui::MeasurementStatusView::Look;
 
-class CalibrateButtonTest : public PanelsFixture {};
+class CalibrateButtonTest : public PanelsFixture {
+protected:
+    // The view reports `look` and has that look's parts alone on screen; `when` names the
+    // step in a failure's output.
+    static void expectOnlyLook(const AutoCalibrateFovButton& button, Look look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ui::MeasurementStatusView* status = button.status();
+        const bool hasResult = look == Look::success || look == Look::failed;
+        EXPECT_EQ(status->look(), look);
+        EXPECT_EQ(button.calibrateButton()->isVisible(), look == Look::idle) << "the start button";
+        EXPECT_EQ(status->runningLook()->isVisible(), look == Look::running) << "the spinner row";
+        EXPECT_EQ(status->cancelButton()->isVisible(), look == Look::running) << "Cancel";
+        EXPECT_EQ(status->resultLabel()->isVisible(), hasResult) << "the result line";
+    }
+
+    static QColor buttonTextColour(const AutoCalibrateFovButton& button)
+    {
+        return button.calibrateButton()->palette().color(QPalette::ButtonText);
+    }
+};
 
 TEST_F(CalibrateButtonTest, FourLooksFollowTheModel)
 {
@@ -27,40 +47,51 @@
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
 
     // Idle: the full-width button, untinted unless stale.
-    EXPECT_EQ(status->look(), Look::idle);
-    EXPECT_TRUE(button.calibrateButton()->isVisible());
+    expectOnlyLook(button, Look::idle, "before any run");
     EXPECT_EQ(button.calibrateButton()->text(), "Auto Calibrate");
-    EXPECT_EQ(button.calibrateButton()->palette().color(QPalette::ButtonText), buttonText);
+    EXPECT_EQ(buttonTextColour(button), buttonText);
     button.setStale(true);
-    EXPECT_EQ(button.calibrateButton()->palette().color(QPalette::ButtonText), ui::colour(ui::NamedColour::orange));
+    EXPECT_EQ(buttonTextColour(button), ui::colour(ui::NamedColour::orange));
     EXPECT_TRUE(button.calibrateButton()->isEnabled()) << "never disabled";
 
     // The click starts a run: the spinner row with Cancel, the same whether stale or not.
     QTest::mouseClick(button.calibrateButton(), Qt::LeftButton);
     EXPECT_TRUE(model().fovCalibrationState().isRunning());
-    EXPECT_EQ(status->look(), Look::running);
-    EXPECT_FALSE(button.calibrateButton()->isVisible());
-    EXPECT_TRUE(status->cancelButton()->isVisible());
+    expectOnlyLook(button, Look::running, "running while stale");
+    button.setStale(false);
+    expectOnlyLook(button, Look::running, "running, not stale");
+    button.setStale(true);
+    expectOnlyLook(button, Look::running, "running, stale again");
     EXPECT_NE(status->runningLook()->findChild<QLabel*>()->text().indexOf("Calibrating…"), -1);
 
     model().handleFovCalibrationEvent(FovCalibrationEvent::finished(62.34, 0.98, 0.01));
-    EXPECT_EQ(status->look(), Look::success);
+    expectOnlyLook(button, Look::success, "finished");
     EXPECT_EQ(status->resultLabel()->text(), "Measured 62.3°");
     EXPECT_EQ(status->resultLabel()->symbol(), "checkmark.circle");
     EXPECT_EQ(status->resultLabel()->textLabel()->palette().color(QPalette::WindowText),
               ui::colour(ui::NamedColour::green));
 
-    // Four seconds later the model returns to idle and the button is back, without a click.
-    h.queue->advance(4.1);
-    EXPECT_EQ(status->look(), Look::idle);
-    EXPECT_TRUE(button.calibrateButton()->isVisible());
+    // A result stays for four seconds: shortly before they are over the button is still away
+    // (which result shows by then is up to the test rig, whose refusal may have come in).
+    h.queue->advance(3.9);
+    EXPECT_NE(status->look(), Look::idle);
+    EXPECT_FALSE(button.calibrateButton()->isVisible());
+
+    // After them the model returns to idle and the button is back, without a click. It keeps
+    // its tint over the run, until it is told that the value is no longer stale.
+    h.queue->advance(0.2);
+    expectOnlyLook(button, Look::idle, "after the result");
+    EXPECT_EQ(buttonTextColour(button), ui::colour(ui::NamedColour::orange));
+    button.setStale(false);
+    EXPECT_FALSE(button.isStale());
+    EXPECT_EQ(buttonTextColour(button), buttonText);
 
     // A long failure reason wraps in orange over several lines.
     const std::string reason = "Rig link not ready — waiting on the serial handshake, which has not answered for a "
                                "long while; check the cable and the port";
     model().startFovCalibration();
     model().handleFovCalibrationEvent(FovCalibrationEvent::failed(reason));
-    EXPECT_EQ(status->look(), Look::failed);
+    expectOnlyLook(button, Look::failed, "failed");
     EXPECT_EQ(status->resultLabel()->text(), QString::fromStdString(reason));
     EXPECT_EQ(status->resultLabel()->symbol(), "exclamationmark.triangle");
     EXPECT_EQ(status->resultLabel()->textLabel()->palette().color(QPalette::WindowText),
@@ -83,6 +114,8 @@
     std::size_t pending = h.queue->pendingCount();
     cancel->click();
     EXPECT_EQ(h.queue->pendingCount(), pending);
+    // Nor does the late click disturb the result on screen.
+    expectOnlyLook(button, Look::success, "after a late Cancel");
 
     // While a run is on, the click posts the cancel to the engine's queue; the run then ends
     // as failed ("Cancelled", or the test rig's own refusal when that came first).
